When corvane-rc-sim is stopped by a signal, it shuts the virtual controller down first and deletes the --link symlink afterwards. Meanwhile the link names a terminal that is gone, and if another simulator gets the same terminal name and link path, its link can be deleted. The link should go while the terminal is still open.

Two related gaps in how a run ends should be closed too. A terminal closed by --vanish-after should be reported even if a stop signal arrives at the same moment. If stop signals cannot be watched, the program should refuse to start, with a one-line error and exit status 1.

The end of main does its work in an awkward order. After app.exec() returns, it calls sim.stop(), prints the --vanish-after message if the status is 3, and then looks at the symlink. The link is removed if QFile::symLinkTarget(cmd.linkPath) equals sim.portName(). That comparison is meant to spare a link that somebody else has pointed elsewhere, but it runs after the controller has stopped, when the terminal is probably closed already.

A terminal name identifies our terminal only while that terminal is open. Suppose we run with --link /tmp/port on /dev/pts/7 and receive SIGTERM. Under the present order, /dev/pts/7 is released by sim.stop(), a second simulator can be given the same name, and it can replace /tmp/port with its own link to /dev/pts/7. Our comparison then finds equal strings and deletes a link that belongs to the second simulator. Even without a second simulator, a client that opens /tmp/port in that interval follows a link to nothing.

If the link is removed before sim.stop(), the same run behaves properly. While we compare, /dev/pts/7 is still ours, so a second simulator has a different name, say /dev/pts/8. If it has already replaced the link, the target differs and we leave it alone. If it has not, we delete our own link and it makes a fresh one later. Reading the target and removing the file remain two separate calls, so a replacement exactly between them is still possible, but that interval is far shorter than a controller shutdown.

Swapping the two statements would be enough for this one path, but I prefer to give the link an owner. A small class in main's file, TerminalLink, makes the link, remembers the port name it pointed to, and removes it either on request or in its destructor. Since it is declared after sim, it is destroyed before sim, so a return between making the link and the normal ending also takes the link away first. Remembering the target matters as well: after a fault has closed the terminal, I would have to check that portName() still returns the old path, and with a stored copy the question does not arise. An empty path means that no link was asked for, so make() succeeds and remove() does nothing.

The vanish case cannot get the same ordering. There the controller closes the terminal itself, on its own thread, and onVanish is called once that has happened. The link can therefore go only after the terminal, as soon as the event loop has returned. That is the nature of the simulated fault, and I leave it so.

The report about that fault has its own weakness. It depends entirely on the loop returning 3, which happens only if the queued call to QCoreApplication::exit(3) is processed. Take --vanish-after 5 with SIGTERM arriving as the terminal closes: if quit() is handled first, exec() returns 0 and the queued call probably never runs. Today that run ends without the line saying that the terminal closed. VirtualController already offers hasVanished(), so I accept either sign: with status 0 and hasVanished() true, the message is printed and the exit status is 0. I keep the loop status as a sign too, because I do not want to rely on exactly when the controller sets its flag, and I read both before sim.stop(). The bare 3 is used in two places that must agree, so it becomes kLoopVanished.

All of this assumes that a signal reaches the event loop. StopSignals has isValid(), which is false when it has no notifier, yet main connects to stopRequested without asking. In that state SIGTERM would probably either kill the process outright or be ignored, so neither the link removal nor the dump would happen. Going on with a warning would leave the user with a simulator that cannot end cleanly, so I return kExitFailed with one line on stderr. The check sits before the controller is constructed, so there is nothing to undo, and a caller using --daemon gets the status because the simulator fails before it is ready.

The rest of the ending should look as it does now. A link that cannot be made still stops the controller and enters the same error branch. The vanish message keeps its wording, and its frame count is still taken after sim.stop(). The dump is still written after the controller has stopped.

A test should start the program with --link, send SIGTERM, and check that the link is gone and the status is 0. Another should point the link elsewhere during the run and check that it survives. A third should combine --link with --vanish-after and expect the message, status 0 and no link. The simultaneous signal and the failed signal setup are hard to provoke from outside, so I would settle those by reading the code.

@@ -13,6 +13,47 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// What the event loop returns once --vanish-after has closed the terminal.
+constexpr int kLoopVanished = 3;
+
+// The --link symlink. On a normal stop it goes before its terminal does: the
+// name of a closed terminal may be given to another simulator, whose link
+// would then be taken for ours.
+class TerminalLink {
+public:
+    TerminalLink(VirtualController& sim, const QString& path) : m_sim(sim), m_path(path) { }
+    ~TerminalLink() { remove(); }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // True as well when no link was asked for (an empty path).
+    bool make(QString* error)
+    {
+        if (m_path.isEmpty())
+            return true;
+        if (!m_sim.makeLink(m_path, error))
+            return false;
+        m_target = m_sim.portName();
+        return true;
+    }
+    // Spares a link that somebody has pointed elsewhere since.
+    void remove()
+    {
+        if (!m_target.isEmpty() && QFile::symLinkTarget(m_path) == m_target)
+            QFile::remove(m_path);
+        m_target.clear();
+    }
+
+private:
+    VirtualController& m_sim;
+    QString m_path;
+    QString m_target; // the terminal the link was made for; empty: no link
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,12 +81,17 @@
     routeQtMessagesToDebugLog();
     QTextStream err(stderr);
     StopSignals stopSignals;
+    // Without them a signal could not lead to the clean ending below.
+    if (!stopSignals.isValid()) {
+        err << "corvane-rc-sim: cannot watch for stop signals\n";
+        return kExitFailed;
+    }
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [](int) { QCoreApplication::quit(); });
 
     VirtualController sim(cmd.options);
     sim.onVanish = [&app] {
         QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
+            &app, [] { QCoreApplication::exit(kLoopVanished); }, Qt::QueuedConnection);
     };
     QString error;
     if (!sim.start(&error)) {
@@ -54,7 +100,8 @@
     }
     // A link that was asked for and is missing would leave its user probing
     // nothing: no terminal is offered without it.
-    if (!cmd.linkPath.isEmpty() && !sim.makeLink(cmd.linkPath, &error)) {
+    TerminalLink terminalLink(sim, cmd.linkPath);
+    if (!terminalLink.make(&error)) {
         sim.stop();
         err << "corvane-rc-sim: --link " << cmd.linkPath << ": " << error << " (try corvane-rc-sim --help)\n";
         return kExitUsage;
@@ -65,13 +112,14 @@
     readiness.ready(sim.portName());
 
     int status = app.exec();
+    // A stop signal may end the loop before it hears that the terminal is gone.
+    const bool vanished = status == kLoopVanished || sim.hasVanished();
+    terminalLink.remove();
     sim.stop();
-    if (status == 3) {
+    if (vanished) {
         err << "corvane-rc-sim: terminal closed after frame " << sim.frameCount() << " (--vanish-after)\n";
         status = 0;
     }
-    if (!cmd.linkPath.isEmpty() && QFile::symLinkTarget(cmd.linkPath) == sim.portName())
-        QFile::remove(cmd.linkPath);
     if (!cmd.dumpDir.isEmpty() && !sim.writeDump(cmd.dumpDir, &error)) {
         err << "corvane-rc-sim: " << error << '\n';
         return kExitFailed;
